A REGULARIZATION list with a step above 0 can still hold a single model, for example a ridge list from 0 to 0.05 by 0.1. Such a command is treated as a penalty path: it warns "CRG Only REGU output." and, without resampling or supplementary objects, never prepares the coefficient bootstrap that PRINT COEFF asks for. Whether there is a path should depend on how many models the lists hold, not on the steps as typed. The count itself must also stay a valid positive number when a step is so fine that the steps no longer fit an int.

`prepare` and `enter_pass` answer the same question in two different ways. `prepare` calls the command a path when `rg.first.step > 0 || rg.second.step > 0`, so it looks only at what was typed. `enter_pass` asks `first_penalty_count` and `second_penalty_count` how many values each loop has. Most commands get the same answer from both, but a step above 0 does not guarantee a second value, and then the two disagree about the same command.

Take a ridge list with start 0, stop 0.05 and step 0.1. The ratio is 0.5, the slack of 1e-9 does not change its whole part, and the truncation gives 0. As the start is 0, `first_penalty_count` returns 1, so exactly one model is fitted. The present test in `prepare` still sees a step above 0, warns "CRG Only REGU output.", sets `regularization_output_only` and skips the branch for `s_.print.coeff`. If a path plot was requested, `enter_pass` then finds `penalty1_count == 1` and also warns "CRG No REGU plot.", so the user hears that only the path output is given and that there is no path to plot.

The elastic net has the same problem in its outer loop. A ridge list from 0.5 to 0.5 by 0.1 gives `second_penalty_count` a value of 1, because the second penalty has no opening fit at 0. Combined with a lasso list whose step is 0, that is again a single model, yet `rg.first.step > 0` makes it a path. With the new lines both counts are 1, no path is found, and `coefficient_bootstrap_prepared` becomes true when `s_.print.coeff` is on.

The remedy is to let the counts decide, since they determine how many models the loops fit. I put the two counts into a small `PathGrid`, built by `path_grid` from the regularization settings, and its `path()` is true when either count is above 1. `prepare` uses it for its decision and `enter_pass` takes `penalty2_count` and `penalty1_count` from it, so the two can no longer drift apart. In the second pass a default `PathGrid` gives 1 and 1, which is what the two `reset ? 1` branches give today.

A narrower option is to keep the step test and add exceptions for a start of 0 with a short range, for an outer list that never takes a step, and for reversed ranges. That would restate the counting rule inside `prepare`, and each later change to the rule would need a matching exception. The existing functions already cover those cases, so asking them is shorter and safer.

Resting the decision on the counts makes it matter that a count is always sound. Today both functions convert the truncated ratio with `static_cast<int>(k)` and no upper bound. A range from 0 to 1 by 1e-10 has 1e10 steps, far beyond the largest int, so the conversion is undefined behaviour and may well yield a negative number. The step test happens to call that list a path, whereas a test for more than one value would not if the count came out negative.

I therefore move the step arithmetic into `steps_within`, which bounds the number of steps between 0 and `kMaxSteps`. That bound is the largest int minus 2, because the first penalty may add both the opening fit and the start. For 0 to 1 by 1e-10, `first_penalty_count` then returns 2147483646, which is positive and clearly a path. The bound does not make such a command practical. CATREG's analysis also reads this count for the inner list, so it now gets a large positive number, and a request for storage of that size probably ends as an ordinary memory shortfall.

The ordinary counts keep their values. The range 0 to 1 by 0.25 still gives 5 for the second penalty, and 0.2 to 1 by 0.4 still gives 4 for the first. A step of 0 still gives 1 in both functions. A reversed range still counts as no steps, so a first penalty with a nonzero start keeps its two fits, the unpenalized one and the start. For the same reason a lasso list from 0.2 to 0.2 by 0.1 remains a path, and its warning stays.

The new rule reaches one more input. With a negative step running from a higher start to a lower stop, the ratio is positive and the count exceeds 1, but the present test does not call it a path because the step is below 0. The new rule does. The parser probably rejects negative steps already, which still has to be checked, but the answer is consistent either way.

A test should prepare a ridge command from 0 to 0.05 by 0.1 with PRINT COEFF on and neither resampling nor supplementary objects, and expect `regularization_output_only` to be false and `coefficient_bootstrap_prepared` to be true. The elastic net case above deserves the same check, and the 0.2 to 0.2 by 0.1 list should pin the opposite result. For the counts, one very fine step should give a value above 1 from both functions.

@@ -2,7 +2,9 @@
 
 #include "catreg/regression.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "driver/driver.hpp"
 #include "frame/messages.hpp"
@@ -18,6 +20,33 @@
 // to rounding.
 constexpr double kGridSlack = 1e-9;
 
+// The most steps a list counts: the opening fit and the start come on top of
+// them, and the sum must still be an int.
+constexpr int kMaxSteps = std::numeric_limits<int>::max() - 2;
+
+// Whole steps from the start of a list that stay within its stop: none for a
+// step of 0 or a reversed range.
+int steps_within(const syntax::PenaltyRange& r) {
+  if (r.step == 0) return 0;
+  const double k = std::trunc((r.stop - r.start) / r.step + kGridSlack);
+  return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(kMaxSteps)));
+}
+
+// The number of values each penalty loop runs over in the first pass. There
+// is a path when they make more than one model, whatever steps were given.
+struct PathGrid {
+  int outer = 1;  // penalty2: 1 unless the method is the elastic net
+  int inner = 1;  // penalty1
+  bool path() const { return outer > 1 || inner > 1; }
+};
+
+PathGrid path_grid(const syntax::RegularizationSettings& r) {
+  PathGrid g;
+  if (r.method == syntax::RegMethod::ElasticNet) g.outer = second_penalty_count(outer_list(r));
+  g.inner = first_penalty_count(inner_list(r));
+  return g;
+}
+
 // CATREG's own workspace, after the driver's slots.
 enum : int { kBootBook = driver::kFirstAnalysisSlot, kStartPatterns };
 
@@ -30,19 +59,14 @@
 }
 const syntax::PenaltyRange& outer_list(const syntax::RegularizationSettings& r) { return r.first; }
 
-int second_penalty_count(const syntax::PenaltyRange& r) {
-  if (r.step == 0) return 1;
-  const double k = std::trunc((r.stop - r.start) / r.step + kGridSlack);
-  return k < 0 ? 1 : static_cast<int>(k) + 1;
-}
+int second_penalty_count(const syntax::PenaltyRange& r) { return steps_within(r) + 1; }
 
 double second_penalty_value(const syntax::PenaltyRange& r, int index) { return r.start + index * r.step; }
 
 int first_penalty_count(const syntax::PenaltyRange& r) {
   if (r.step == 0) return 1;
-  double k = std::trunc((r.stop - r.start) / r.step + kGridSlack);
-  if (k < 0) k = 0;  // a reversed range still fits the unpenalized model and the start
-  return static_cast<int>(k) + (r.start == 0 ? 1 : 2);
+  // A reversed range still fits the unpenalized model and the start.
+  return steps_within(r) + (r.start == 0 ? 1 : 2);
 }
 
 double first_penalty_value(const syntax::PenaltyRange& r, int count, int index) {
@@ -65,11 +89,13 @@
   auto& ws = *ctx.ws;
   const auto& rg = s_.regu;
   const bool regu = rg.method != syntax::RegMethod::None;
-  const bool path = rg.first.step > 0 || rg.second.step > 0;
-  if (regu && s_.resample.method == 0 && !s_.supp.has_objects() && path) {
+  // Lists that come down to one model are no path, even with a step given:
+  // that model gets the full output.
+  regularization_output_only =
+      regu && s_.resample.method == 0 && !s_.supp.has_objects() && path_grid(rg).path();
+  if (regularization_output_only) {
     frame::warn("CRG Only REGU output.");
     if (s_.initial.type == syntax::InitialSettings::Multistart) frame::warn("CRG MltStrt Only REGU output.");
-    regularization_output_only = true;
   } else if (s_.print.coeff) {
     coefficient_bootstrap_prepared = true;
     ws.get<int>(kBootBook, kCoefficientBootstrapSamples);
@@ -91,8 +117,10 @@
   const auto& rg = s_.regu;
   const bool reset = ctx.pass == 2;
   ctx.final_pass = ctx.pass == ctx.passes;
-  penalty2_count = reset ? 1 : (rg.method == syntax::RegMethod::ElasticNet ? second_penalty_count(outer_list(rg)) : 1);
-  penalty1_count = reset ? 1 : first_penalty_count(inner_list(rg));
+  // The second pass fits the one selected model.
+  const PathGrid grid = reset ? PathGrid{} : path_grid(rg);
+  penalty2_count = grid.outer;
+  penalty1_count = grid.inner;
   if (ctx.pass == 1 && regularization_plot && penalty1_count == 1) {
     frame::warn(penalty2_count == 1 ? "CRG No REGU plot." : "CRG No ENET plot.");
     regularization_plot = false;
